In the game sound recipes, a tone that stays on one pitch still has to state that pitch twice, once as its start and once as its end. Retuning such a note means changing two values together, and missing one silently turns a steady note into a glide. The game-over descent goes further and multiplies its steady notes by 1.0 only because its last note sags. A constant pitch should be written once, so that a real glide stands out when reading a recipe. The effects must sound exactly as they do now.

A `ToneVoice` describes a pitch glide from `startHz` to `endHz`. That suits a sliding effect, but many of the musical voices here do not slide. The arpeggio in the clear-line sound, its octave shimmer, both bell voices of the diamond chime, the fanfare with its chord and faint top tone, and the notes of the high-score ending all pass the same expression to both fields. Nine `Add` calls do this, and the reader has to compare two lines in each of them to learn that the pitch does not move.

The two fields also have to be kept in step by hand. Take the shimmer at `Note(108)`, which is about 4186 Hz. If someone lowers it by an octave and changes only `startHz`, the voice starts at about 2093 Hz and climbs to 4186 Hz. That is a valid `ToneVoice`, so the compiler accepts it. The mistake would only be noticed by ear, or by a test that happens to look at that pitch.

Leaving `endHz` out is no remedy on its own. The field defaults to 440 Hz in `ToneVoice`, so an omitted end pitch means a glide to A4 and not a steady note. I could change that default to a sentinel meaning "same as the start", but it lives in the synthesiser's header, and the synthesiser would then have to interpret it. The need arises in these recipes, so I prefer to solve it beside `Note`.

I therefore add a small function, `OnePitch`, that takes a `ToneVoice` by value, copies its `startHz` into `endHz` and returns it. A recipe writes `s.Add(OnePitch({...}))` and gives the pitch once. The designated initialisers stay, so each envelope value keeps its field name at the call. A function with positional parameters for start, duration, amplitude, attack and decay would be shorter to call, but a row of bare floats is much harder to tune and easy to put in the wrong order.

I also consider a helper that plays a whole list of notes at a fixed step. It suits the fanfare steps, but the clear-line notes each have a different duration because they all run to the end of the sound, and the last note of the high-score ending has its own duration, decay and vibrato. Such a helper would need options for these exceptions, or would leave several loops as they are. The repeated pitch is the part that all these voices share, so that is what I factor out.

`OnePitch` has to leave every other field alone, and vibrato is the one worth checking. The shimmer, the chord and the last high-score note wobble around their pitch while `startHz` and `endHz` are equal. The wobble comes from `vibratoHz` and `vibratoDepth`, which pass through the copy unchanged. The function's comment says that vibrato still applies, because its name could otherwise suggest a pitch that does not move at all.

The game-over descent needs a little more. Its loop covers three notes, and the third differs in duration, end pitch and decay, so three conditionals test `i == 2`. The end pitch is `Note(notes[i])` times either 0.985 or 1.0, and the factor 1.0 exists only to let steady notes share an initialiser with a sagging one. I keep the first two notes in the loop, as `OnePitch` voices, and write the last one after it as an ordinary `ToneVoice` with a visible glide.

This split has a cost: the last note repeats the amplitude of 0.55, the attack of 0.008 s and the triangle waveform. Its start is also written as 0.28 s instead of being computed from the step, so a new step of the descent would have to be carried over to it. I accept that for three notes, since both voices can then be read without evaluating conditions. In the high-score ending the pitch is steady for all four notes, so that loop keeps its conditionals for duration, decay and vibrato, and only the duplicate pitch goes.

The values for the descent can be checked by hand. At `i == 1` the present loop gives a start of 0.14 s, a duration of 0.2 s, a decay of 9 and a pitch of `Note(64)`, about 329.6 Hz, at both ends. The new loop gives the same numbers, because multiplying by 1.0 changes nothing. At `i == 2` the present loop gives a start of 0.28 s, the remaining 0.34 s, a decay of 4.5 and a fall from about 261.6 to 257.7 Hz, and the separate voice states exactly that.

Since the samples should not change at all, float rounding matters too. The present start of the last note is `0.14f * 2.0f`. Doubling a float is exact, and the result is the same float as the literal `0.28f`. The duration stays a subtraction from `0.62f`, so it is also the same value, whereas the literal `0.34f` might differ in its last bit. The voices are added in the same order as before, which keeps the order of the float additions in the mix.

For the other voices the argument is simpler. The diamond's upper partial, for example, currently passes `hz * 2.76f` twice, which for the first stroke is about 2726 Hz at both ends. With `OnePitch` the product is computed once and copied, so `Add` receives the same two floats. `AudioPlayer` iterates over the result of `BuildGameSounds`, and neither that function's signature nor the sounds it returns are affected, so the player needs no change.

The existing test in `GameSoundsTest.cpp` also goes through `BuildGameSounds` and should keep passing. The strongest check for this work is to compare the samples of the five affected sounds before and after, value by value, since they ought to be identical. `OnePitch` sits in the anonymous namespace, so a test can only reach it through the finished sounds. I do not think it should be exposed just for testing, because its body is a single assignment.

@@ -19,6 +19,13 @@
   // Twelve steps double the pitch: note 84 is 15 above 69, so 440 * 2^(15/12) gives about 1046.5
   // Hz.
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
+
+// Makes `voice` end on the pitch it starts on, so that a recipe without a glide gives its pitch
+// once. Any endHz already in `voice` is overwritten; vibrato still applies.
+ToneVoice OnePitch(ToneVoice voice) {
+  voice.endHz = voice.startHz;
+  return voice;
 }
 
 // A short wooden tick: two high partials that die within a few milliseconds, plus a breath of noise.
@@ -77,27 +84,25 @@
     // The notes start at 0, 0.055, 0.11 and 0.165 s and each runs to the end of the sound, so the
     // arpeggio piles up into a ringing chord.
     const float length = 0.55f - start;
-    s.Add(ToneVoice{.startSeconds = start,
+    s.Add(OnePitch({.startSeconds = start,
                     .durationSeconds = length,
                     .startHz = Note(notes[i]),
-                    .endHz = Note(notes[i]),
                     .amplitude = 0.45f,
                     .attackSeconds = 0.004f,
                     .decayPerSecond = 9,
-                    .waveform = Waveform::Triangle});
+                    .waveform = Waveform::Triangle}));
   }
   // Note 108 is an octave above 96 and enters with it: 0.165 = 3 * 0.055, and 0.385 is what
   // remains of 0.55. A change to the step or the length has to be carried over here. The vibrato
   // moves its 4186 Hz by about 17 Hz either way.
-  s.Add(ToneVoice{.startSeconds = 0.165f,
+  s.Add(OnePitch({.startSeconds = 0.165f,
                   .durationSeconds = 0.385f,
                   .startHz = Note(108),
-                  .endHz = Note(108),
                   .amplitude = 0.12f,
                   .attackSeconds = 0.01f,
                   .decayPerSecond = 7,
                   .vibratoHz = 9,
-                  .vibratoDepth = 0.004f});
+                  .vibratoDepth = 0.004f}));
   s.Add(NoiseVoice{.durationSeconds = 0.12f, .amplitude = 0.08f, .decayPerSecond = 20, .lowPassHz = 9000});
   return s.Render(0.8f);
 }
@@ -136,22 +141,20 @@
     // For the first stroke, note 83, this is about 988 Hz, which puts the partial below at about
     // 2726 Hz.
     const float hz = Note(notes[i]);
-    s.Add(ToneVoice{.startSeconds = start,
+    s.Add(OnePitch({.startSeconds = start,
                     .durationSeconds = 0.5f - start,
                     .startHz = hz,
-                    .endHz = hz,
                     .amplitude = 0.5f,
                     .attackSeconds = 0.002f,
-                    .decayPerSecond = 9});
+                    .decayPerSecond = 9}));
     // 2.76 is not a whole multiple, so the partial stands out as metallic instead of blending in.
     // It decays faster than the main tone (22 against 9), leaving a purer ring after the strike.
-    s.Add(ToneVoice{.startSeconds = start,
+    s.Add(OnePitch({.startSeconds = start,
                     .durationSeconds = 0.25f,
                     .startHz = hz * 2.76f,
-                    .endHz = hz * 2.76f,
                     .amplitude = 0.18f,
                     .attackSeconds = 0.002f,
-                    .decayPerSecond = 22});
+                    .decayPerSecond = 22}));
   }
   return s.Render(0.8f);
 }
@@ -163,58 +166,62 @@
   for (int i = 0; i < 3; ++i) {
     // Steps start 0.11 s apart but last 0.16 s, so each runs 50 ms into what follows; the last one
     // ends at 0.38 s, after the chord has entered at 0.33 s.
-    s.Add(ToneVoice{.startSeconds = 0.11f * static_cast<float>(i),
+    s.Add(OnePitch({.startSeconds = 0.11f * static_cast<float>(i),
                     .durationSeconds = 0.16f,
                     .startHz = Note(steps[i]),
-                    .endHz = Note(steps[i]),
                     .amplitude = 0.5f,
                     .attackSeconds = 0.006f,
                     .decayPerSecond = 6,
-                    .waveform = Waveform::Triangle});
+                    .waveform = Waveform::Triangle}));
   }
   const int chord[] = {72, 76, 79, 84};
   for (int midi : chord) {
     // Four voices at 0.3 can add up to more than 1; the float mix holds that, and Render scales it
     // down. Their 0.97 s from 0.33 s fills the 1.3 s exactly.
-    s.Add(ToneVoice{.startSeconds = 0.33f,
+    s.Add(OnePitch({.startSeconds = 0.33f,
                     .durationSeconds = 0.97f,
                     .startHz = Note(midi),
-                    .endHz = Note(midi),
                     .amplitude = 0.3f,
                     .attackSeconds = 0.02f,
                     .decayPerSecond = 2.6f,
                     .waveform = Waveform::Triangle,
                     .vibratoHz = 5.5f,
-                    .vibratoDepth = 0.006f});
+                    .vibratoDepth = 0.006f}));
   }
   // A faint tone an octave above the chord's top note (96 = 84 + 12), gone before the chord ends.
-  s.Add(ToneVoice{.startSeconds = 0.33f,
+  s.Add(OnePitch({.startSeconds = 0.33f,
                   .durationSeconds = 0.6f,
                   .startHz = Note(96),
-                  .endHz = Note(96),
                   .amplitude = 0.08f,
                   .attackSeconds = 0.01f,
-                  .decayPerSecond = 5});
+                  .decayPerSecond = 5}));
   return s.Render(0.85f);
 }
 
 // Game over: a calm descent (G4 E4 C4) on soft triangles, the last note held a little.
 std::vector<int16_t> GameOver() {
   SoundSynth s(0.62f);
-  const int notes[] = {67, 64, 60};
-  for (int i = 0; i < 3; ++i) {
-    const float start = 0.14f * static_cast<float>(i);
-    // The last note starts at 0.28 s and takes the remaining 0.34 s, decays at half the rate of
-    // the others and sags by 1.5%, from about 261.6 to 257.7 Hz.
-    s.Add(ToneVoice{.startSeconds = start,
-                    .durationSeconds = i == 2 ? 0.62f - start : 0.2f,
+  const int notes[] = {67, 64};
+  for (int i = 0; i < 2; ++i) {
+    s.Add(OnePitch({.startSeconds = 0.14f * static_cast<float>(i),
+                    .durationSeconds = 0.2f,
                     .startHz = Note(notes[i]),
-                    .endHz = Note(notes[i]) * (i == 2 ? 0.985f : 1.0f),
                     .amplitude = 0.55f,
                     .attackSeconds = 0.008f,
-                    .decayPerSecond = i == 2 ? 4.5f : 9,
-                    .waveform = Waveform::Triangle});
-  }
+                    .decayPerSecond = 9,
+                    .waveform = Waveform::Triangle}));
+  }
+  // The last note starts one more step later, at 0.28 s (2 * 0.14), and takes the remaining
+  // 0.34 s. It decays at half the rate of the others and sags by 1.5%, from about 261.6 to
+  // 257.7 Hz.
+  s.Add(ToneVoice{.startSeconds = 0.28f,
+                  .durationSeconds = 0.62f - 0.28f,
+                  .startHz = Note(60),
+                  .endHz = Note(60) * 0.985f,
+                  .amplitude = 0.55f,
+                  .attackSeconds = 0.008f,
+                  .decayPerSecond = 4.5f,
+                  .waveform = Waveform::Triangle});
   return s.Render(0.75f);
 }
 
@@ -226,25 +233,23 @@
     const float start = 0.12f * static_cast<float>(i);
     // Only the last note is held (0.54 s from 0.36 s) and wobbles; a vibratoHz of 0 turns the
     // wobble off for the others, whatever their depth.
-    s.Add(ToneVoice{.startSeconds = start,
+    s.Add(OnePitch({.startSeconds = start,
                     .durationSeconds = i == 3 ? 0.9f - start : 0.18f,
                     .startHz = Note(notes[i]),
-                    .endHz = Note(notes[i]),
                     .amplitude = 0.5f,
                     .attackSeconds = 0.006f,
                     .decayPerSecond = i == 3 ? 3.5f : 8,
                     .waveform = Waveform::Triangle,
                     .vibratoHz = i == 3 ? 5.0f : 0,
-                    .vibratoDepth = 0.005f});
+                    .vibratoDepth = 0.005f}));
   }
   // Enters together with the last note (0.36 = 3 * 0.12), sixteen semitones above it.
-  s.Add(ToneVoice{.startSeconds = 0.36f,
+  s.Add(OnePitch({.startSeconds = 0.36f,
                   .durationSeconds = 0.5f,
                   .startHz = Note(100),
-                  .endHz = Note(100),
                   .amplitude = 0.1f,
                   .attackSeconds = 0.005f,
-                  .decayPerSecond = 8});
+                  .decayPerSecond = 8}));
   return s.Render(0.8f);
 }
 
